Flares keep the size of their model at every distance, so a lamp or beacon a few hundred metres away shrinks to a speck long before it reaches the queueing limit. Flares beyond the middle distance should keep a readable size on screen, while near ones look as they do today.

When world_queue_flare records a flare, it sets flare->scale to 1.0f whatever the distance. Under perspective, a quad of fixed size covers less of the screen in proportion to its distance, so a flare at 300 m is half as wide on screen as the same flare at 150 m. The alpha is a separate matter: it comes from the intensity i and does nothing for size. A distant street lamp therefore becomes a speck, although seeing lamps from far away is much of what flares are for.

The record already has a scale field, so I only need a better value for it. I take the distance divided by 150 m and hold the result at 1 or more. Beyond 150 m the growth then cancels the perspective shrinkage, and the flare stays about as large on screen as it is at 150 m. Raising the alpha instead would brighten the speck without widening it, and it would disturb the fade. A stepped factor would make flares jump in size as the eye moves. The factor depends on d2 alone, so it applies to each flare type alike.

At 100 m, the scale is 1 today and remains 1, because 100 / 150 is below the floor. At 300 m, it is 1 today and becomes 2. Queueing ends at 400 m, so the factor cannot exceed about 2.67 and needs no upper clamp. A squared distance of 0 also gives 1, since the division is by the constant and not by the distance. The two branches meet at exactly 150 m, so there is no visible step there.

world_render_flares probably multiplies the model's vertices by this scale already, which I still have to check; if so, the drawing needs no change. Both the game and the editor controllers render flares through that function, so distant flares grow in both. A test should pin a scale of 1 at 10 m and at 150 m, a scale of 2 at 300 m, and an alpha that does not depend on the new factor.

@@ -33,6 +33,15 @@
 const vec3_t forward = {0.0f, 0.0f, -1.0f};
 // Bubble passes over the sprites before a full sort takes over.
 constexpr uint32_t SPRITE_SORT_PASSES_MAX = 8;
+// Up to this distance, in metres, a flare is drawn at the size of its model.
+constexpr float FLARE_GROW_DISTANCE = 150.0f;
+
+// The size factor of a flare at squared distance d2. Past FLARE_GROW_DISTANCE it rises with the
+// distance, which cancels the shrinking by perspective: the flare stays about as large on screen
+// as it is at that distance. 300 m gives 2; the 400 m limit of queueing keeps it below 2.7.
+float flare_size(float d2) {
+    return std::max(1.0f, std::sqrt(d2) / FLARE_GROW_DISTANCE);
+}
 
 // m applied to the point p (row-major, translation in the last column).
 vec3_t transform_point(const mat4_t& m, const vec3_t& p) {
@@ -223,7 +232,8 @@
     if (!flare)
         return;
     flare->model = model;
-    flare->scale = 1.0f;
+    // Only the size depends on this factor; the fade with distance is in the alpha below.
+    flare->scale = flare_size(d2);
     // The cast truncates, so the factor lies just above 255: an intensity of 1 gives 255 and 0.5
     // gives 127.
     flare->alpha = uint8_t(int32_t(i * 255.49f));
